The card faces tests claim more than they check. The swap test first looks at the board one tick after the deal, counts a tick as checked even if no card lies on the board, and never shows that a swap happened. In the drawing test, the face-down check passes even if no card is drawn. A regression could leave both tests green. I want the deal itself checked, only ticks with cards counted, at least one swap required with both cards keeping their faces, and the face-down board shown to be fully drawn, with one B card per pair.

The first test builds `Player p(3)` and only then assigns `p.afterTick`. The `Player` constructor already runs a tick, and that tick deals the board, so the hook misses the deal. The first board the test examines is the one after the next tick. If the deal left a wrong face that the following tick happened to put right, the test would not notice, although it is meant to cover the faces from the deal onwards.

The second weakness is the tally. The hook calls `ExpectOneFaceOfEach(p)` and then runs `++checked` unconditionally. That helper gathers faces into a map by value, so on a board without cards it probably has nothing to compare and passes. Such a tick still raises `checked`, so `EXPECT_GT(checked, 100)` proves only that more than 100 ticks ran. It does not prove that cards were on the board during them.

The third weakness is the swaps. The comment beside `Player p(3)` says that Hard swaps from the second round on, but the closing expectations look only at `PairCount`, `Level` and `checked`. If shuffling stopped altogether, those three could all still hold, and the part of the test its name promises would go unexercised. Reading the swap sound would be one way to prove a swap, but it would tie a test about faces to the audio. The board already holds the evidence: two cells that held different values have exchanged them.

I therefore take a snapshot of each cell's value and face, plus the number of cards, and compare consecutive snapshots. When cells `a` and `b` held different nonzero values and now hold each other's, I count a swap and expect each card's face to have travelled with it. Suppose cell 16 holds value 2 showing B and cell 17 holds value 3 showing A. After a swap, cell 16 must hold 3 with `showsB` false and cell 17 must hold 2 with `showsB` true, and `swaps` goes up by one. Today the same tick only runs the pair check and adds one to `checked`, so nothing records that cards moved.

Two cards of the same value that trade places look unchanged by value, so I leave them out of the count; the pair check still applies to them on every tick. A cell that goes from empty to occupied is a new card and not a swap, which is why both earlier values must be nonzero. I assume that no card takes part in two swaps within one tick, which is probably safe because cards slide into place after moving. The outer loop skips cells whose value did not change, so a quiet tick costs one pass over the 225 cells.

With the snapshot available, the tally is easy to correct. For an empty board, `cards` is 0 and `checked` stays where it was, whereas today it would rise by one. The limit of 100 stays as it is. The deal is covered by calling `ExpectOneFaceOfEach(p)` right after construction and expecting a nonzero card count there. That same snapshot becomes the starting point for the first comparison, so no tick falls between the two.

The second test has a similar hole. Its face-down step expects no images from `ImgDeckB`, which would also be true if the board were not drawn at all. I add the positive half: the deck's own sheet must supply `PairCount * 2` images, one for each card. I also keep `EXPECT_GT(faceB, 0)` and add that `faceB` equals `PairCount`, since each pair has exactly one B card and the whole board is face down when picking starts.

I keep `ExpectOneFaceOfEach` returning `void`, because googletest's fatal assertions need a function without a return value, and the swap count comes from a separate helper that uses only `EXPECT_EQ`. No existing expectation is weakened, and the game itself needs no change. What has to be pinned down is that `swaps` ends above zero, so the test fails if the shuffling it relies on ever disappears.

@@ -8,6 +8,37 @@
 #include "game_player.h"
 
 namespace {
+
+// The board at one moment: each cell's value (0: no card), whether its card
+// shows B, and how many cards there are.
+struct BoardFaces {
+    explicit BoardFaces(const Player& p) {
+        for (int c = 0; c < 225; ++c) {
+            value.push_back(p.Value(c));
+            showsB.push_back(p.app.Faces.ShowsB(c));
+            cards += value[c] != 0;
+        }
+    }
+    std::vector<int> value;
+    std::vector<bool> showsB;
+    int cards = 0;
+};
+
+// Cards of different values that changed places since `before` kept their
+// faces; returns how many such swaps there were.
+int ExpectFacesKept(const BoardFaces& before, const BoardFaces& now) {
+    int swaps = 0;
+    for (int a = 0; a < 225; ++a) {
+        if (before.value[a] == 0 || now.value[a] == before.value[a]) continue;
+        for (int b = a + 1; b < 225; ++b) {
+            if (before.value[b] == 0 || now.value[a] != before.value[b] || now.value[b] != before.value[a]) continue;
+            EXPECT_EQ(now.showsB[a], before.showsB[b]) << "cells " << a << " and " << b;
+            EXPECT_EQ(now.showsB[b], before.showsB[a]) << "cells " << a << " and " << b;
+            ++swaps;
+        }
+    }
+    return swaps;
+}
 
 // Each value on the board once as A and once as B, and the cards that show B.
 void ExpectOneFaceOfEach(const Player& p) {
@@ -23,10 +54,17 @@
 
 TEST(CardFaces, EachPairShowsBothFacesThroughSwapsAndNewPairs) {
     Player p(3);  // Hard: swaps from the second round on
-    int checked = 0;
+    ExpectOneFaceOfEach(p);  // the deal, which came before afterTick is set
+    BoardFaces before(p);
+    EXPECT_GT(before.cards, 0);
+    int checked = 0;  // ticks with cards on the board
+    int swaps = 0;
     p.afterTick = [&] {
         ExpectOneFaceOfEach(p);
-        ++checked;
+        const BoardFaces now(p);
+        swaps += ExpectFacesKept(before, now);
+        if (now.cards > 0) ++checked;
+        before = now;
     };
     for (int round = 0; round < 6; ++round) {
         ASSERT_TRUE(p.PlayRound()) << "round " << round;
@@ -35,6 +73,7 @@
     EXPECT_GE(p.app.PairCount, 5);
     EXPECT_GT(p.app.Level, 1);
     EXPECT_GT(checked, 100);
+    EXPECT_GT(swaps, 0);
 }
 
 TEST(CardFaces, AFaceBCardIsDrawnFromTheBSheetAndNoneWithoutOne) {
@@ -51,7 +90,9 @@
     p.Step();
     // Face down, every card shows the one back, from the deck's sheet.
     EXPECT_TRUE(p.h.ImagesOf(ImgDeckB).empty());
+    EXPECT_EQ(static_cast<int>(p.h.ImagesOf(ImgDeck).size()), p.app.PairCount * 2);
     EXPECT_GT(faceB, 0);
+    EXPECT_EQ(faceB, p.app.PairCount);  // one B card a pair
 
     // Face up (a round's end shows the board), B cards come from slot 3.
     p.app.Phase = PhaseHold;
